In a compound clip that plays faster, keyframes of a text that lie close together can round to the same microsecond of the subtitle. The list of places then holds three or more entries at that time, although two entries at one time are meant to be a jump: the place until then and the place from then on. A reader that takes the second entry as the new place puts the text in the wrong spot. Every time should have at most two places, arriving and leaving, and just one when both are the same. Keyframes that stay on separate microseconds should give the same places as today.

`place_keys` takes the union of the X and Y key times, removes duplicates with `std::unique`, and emits one place per time, or two when a coordinate jumps there. The duplicates are removed on the segment's own clock, as `double` values. Only afterwards does the `placed` lambda multiply each time by `frame.timeScale`, round it with `std::llround` and subtract `frame.cut`. Two times that differ before that conversion can therefore be equal after it, and nothing checks for this.

This matters because of what a `PlaceKey` promises. Two keys at one time are a jump: the first is the place until then, the second the place from then on. A third key at the same time has no meaning under that rule. `TextLookReader` stores the list in `look.moves` as it comes, so whatever consumes the look probably trusts the rule, and would either take the wrong entry as the new place or handle a movement of zero length.

Here is a concrete case. The clip plays four times as fast, so `timeScale` is 0.25, `cut` is 0, the frame is otherwise the default, and Y has no keys and a static value of 0. The X keys are (1000, 0.1), (1000, 0.5) and (1001, 0.9). At time 1000 the present loop finds 0.1 before and 0.5 after, and pushes two places at 250. At time 1001 it finds 0.9 on both sides, and 1001 × 0.25 = 250.25 also rounds to 250. The result is three places at 250 with x at 0.1, 0.5 and 0.9. A reader following the rule holds 0.5 from then on, although the text has moved on to 0.9.

With the new code those three keys form one moment at 250, whose first key time is 1000 and whose last is 1001. The place until then is X up to 1000, which is 0.1, and the place from then on is X from 1001, which is 0.9. So there are two places at 250, and they say what the keyframes say at the resolution the subtitle has. No jump is needed to cause the problem either: X keys at 1001, 1002 and 1003 with values 0.2, 0.3 and 0.4 and a `timeScale` of 0.1 all land on 100. They give three places today and will give 0.2 and 0.4.

The grouping has to happen on converted times, so I move the conversion out of `placed` into a helper, `momentsOf`, that walks the sorted key times. It starts a new `Moment` when the converted time changes and otherwise extends the current one by setting `last`. `std::unique` becomes unnecessary, because equal key times always convert to the same microsecond and fall into the same moment. The conversion is non-decreasing for a positive `timeScale`, so all key times that share a microsecond are neighbours in the sorted list, and comparing with `moments.back()` is enough.

I considered leaving the loop alone and tidying `places` afterwards, by erasing the middle entries of each group with the same time. That works on the output, but it computes places only to discard them, and it has to infer from finished entries which one is the arrival and which the departure. Another option is to round the key times before sorting and look the values up at the rounded times. That is worse, because the interpolation would then run on times at which the keys do not lie, and places that are correct today would shift slightly.

The lookups keep using the unrounded segment times for that reason. `first` and `last` are original key times, so a coordinate that has a key there still returns its exact value, and the other coordinate is interpolated at the same instant as before. Only the label written into `PlaceKey::time` is rounded, and it is computed with the same clamp, the same rounding and the same subtraction of `frame.cut` as now.

`valueAt` carries a `bool after` that chooses the side of one time. In the new loop the two sides belong to different times: the arrival is read at `moment.first`, the departure at `moment.last`. A call with both a time and a flag makes it easy to pair them wrongly, so I split the function into `valueUntil` and `valueFrom`. `valueFrom` checks for a key exactly at the time and takes the last such key, and otherwise falls back to `valueUntil`. With an empty vector `std::upper_bound` returns `begin()`, so the call reaches `valueUntil` and yields the static coordinate, as it does today.

The exact comparison that decides on the second place stays. For a moment with a single key time and no jump, both functions still take the same key or the same interpolation, so no spurious second entry appears. For a moment with several key times the values usually differ, and then the second place is wanted. If they are equal, one place is emitted. Today two such key times without a jump give two identical entries at one time, so the list becomes shorter there, without any change in where the text stands.

Some motion does disappear: if X goes from 0.1 to 0.9 and back to 0.1 within one microsecond of the subtitle, only 0.1 remains. I accept this, because the output has no time at which to show the excursion. The clamp at ±1e15 is a second way for different key times to meet on one value, and the grouping covers it as well, since it compares the times after clamping.

Where every key time has its own microsecond, each moment has `first` equal to `last`, and the loop makes the same four lookups as now. The keys (0, 0.1), (10, 0.5) and (10, 0.9) with a `timeScale` of 1 still give one place at 0 and the two places 0.5 and 0.9 at 10. The comments that name `valueAt`, including the one explaining the stable sort, have to follow the split, because the order of keyframes at one time now matters to both functions.

A test should pin down the 0.25 example with its two places at 250, and the run without a jump at a `timeScale` of 0.1. It should also cover two key times with equal values on one microsecond, which give a single place, and a case where an X key and a Y key at different segment times meet on one microsecond, so that each side combines both coordinates at the right instant. The plain jump at a `timeScale` of 1 belongs beside them, to show that ordinary drafts keep their places.

@@ -1,9 +1,9 @@
 /*
  * Turns a segment's X and Y position keyframes into a list of timed places. readKeys collects and
- * sorts each coordinate's keys, valueAt interpolates one coordinate at a given time, and
- * place_keys samples both coordinates at the union of their key times and maps them through the
- * frame. Where either coordinate jumps, two places are emitted at that time: the value up to it
- * and the value from it on.
+ * sorts each coordinate's keys, valueUntil and valueFrom give one coordinate on either side of a
+ * time, and momentsOf gathers the key times that land on one microsecond of the subtitle.
+ * place_keys samples both coordinates at those moments and maps them through the frame. A moment
+ * gets at most two places: the value up to it and, where that differs, the value from it on.
  */
 #include "placekeysjson.h"
 
@@ -20,6 +20,15 @@
 {
     double time = 0;
     double value = 0;
+};
+
+// One microsecond of the subtitle on which key times land. In a clip played faster, several of
+// the segment's key times can round to the same one.
+struct Moment
+{
+    qint64 at = 0;    // microseconds from the start of the subtitle
+    double first = 0; // the earliest key time that lands there, on the segment's own clock
+    double last = 0;  // the latest one; equal to `first` when there is no other
 };
 
 // The keyframes of one coordinate, in time order (keyframes at one time in the draft's order).
@@ -40,25 +49,17 @@
         key.value = std::clamp(key.value, -10.0, 10.0);
         keys.push_back(key);
     }
-    // The stable sort keeps keyframes at one time in draft order, which valueAt relies on: the
-    // first of them is the value up to that time, the last the value from it on.
+    // The stable sort keeps keyframes at one time in draft order: the first of them is the value
+    // up to that time (valueUntil), the last the value from it on (valueFrom).
     std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return a.time < b.time; });
 }
 
-// The coordinate at `time` as `keys` give it: up to `time` (`after` false) or from it on (true);
-// they differ only at a jump, two keyframes at one time.
-double valueAt(const std::vector<Key> &keys, double time, bool after, double fallback)
+// The coordinate up to `time` as `keys` give it: at a jump, two keyframes at one time, the value
+// of the first of them.
+double valueUntil(const std::vector<Key> &keys, double time, double fallback)
 {
     if (keys.empty())
         return fallback;
-    if (after) {
-        const auto past
-            = std::upper_bound(keys.begin(), keys.end(), time, [](double t, const Key &key) { return t < key.time; });
-        // Example: keys (0, 0.1), (10, 0.5), (10, 0.9) at time 10 give 0.9 here, while the lookup
-        // below gives 0.5.
-        if (past != keys.begin() && (past - 1)->time == time)
-            return (past - 1)->value;
-    }
     const auto next
         = std::lower_bound(keys.begin(), keys.end(), time, [](const Key &key, double t) { return key.time < t; });
     if (next == keys.end())
@@ -69,6 +70,41 @@
     const Key &before = *(next - 1);
     // Example: keys (0, 0) and (100, 1) at time 25 give 0 + (1 − 0) × 25 / 100 = 0.25.
     return before.value + (next->value - before.value) * (time - before.time) / (next->time - before.time);
+}
+
+// The coordinate from `time` on: it differs from valueUntil only at a jump, where the last
+// keyframe at that time counts.
+double valueFrom(const std::vector<Key> &keys, double time, double fallback)
+{
+    const auto past
+        = std::upper_bound(keys.begin(), keys.end(), time, [](double t, const Key &key) { return t < key.time; });
+    // Example: keys (0, 0.1), (10, 0.5), (10, 0.9) at time 10 give 0.9 here, while valueUntil
+    // gives 0.5.
+    if (past != keys.begin() && (past - 1)->time == time)
+        return (past - 1)->value;
+    return valueUntil(keys, time, fallback);
+}
+
+// The moments at which either coordinate has a key, in time order, each of them once.
+std::vector<Moment> momentsOf(const std::vector<Key> &xs, const std::vector<Key> &ys, const LookFrame &frame)
+{
+    std::vector<double> times;
+    for (const Key &key : xs)
+        times.push_back(key.time);
+    for (const Key &key : ys)
+        times.push_back(key.time);
+    std::sort(times.begin(), times.end());
+    std::vector<Moment> moments;
+    for (const double time : times) {
+        // A clip played a billion times slower would overflow any time: no key is that far away.
+        const qint64 at = qint64(std::llround(std::clamp(time * frame.timeScale, -1e15, 1e15))) - frame.cut;
+        // Example: times 1000 and 1001 at a timeScale of 0.25 both land on 250.
+        if (!moments.empty() && moments.back().at == at)
+            moments.back().last = time;
+        else
+            moments.push_back(Moment {at, time, time});
+    }
+    return moments;
 }
 
 } // namespace
@@ -94,31 +130,24 @@
     if (xs.empty() && ys.empty())
         return places;
 
-    std::vector<double> times;
-    for (const Key &key : xs)
-        times.push_back(key.time);
-    for (const Key &key : ys)
-        times.push_back(key.time);
-    std::sort(times.begin(), times.end());
-    // Each time appears once, so a time keyed on both X and Y yields one place, or two at a jump.
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    const auto placed = [&](double time, double keyX, double keyY) {
-        // A clip played a billion times slower would overflow any time: no key is that far away.
-        return PlaceKey {qint64(std::llround(std::clamp(time * frame.timeScale, -1e15, 1e15))) - frame.cut,
+    const auto placed = [&](qint64 at, double keyX, double keyY) {
+        return PlaceKey {at,
                          std::clamp(frame.x + frame.scaleX * keyX, -10.0, 10.0),
                          std::clamp(frame.y + frame.scaleY * keyY, -10.0, 10.0)};
     };
-    for (const double time : times) {
-        // A coordinate without keys falls back to the segment's static x or y.
-        const double beforeX = valueAt(xs, time, false, x);
-        const double beforeY = valueAt(ys, time, false, y);
-        const double afterX = valueAt(xs, time, true, x);
-        const double afterY = valueAt(ys, time, true, y);
-        places.push_back(placed(time, beforeX, beforeY));
-        // Exact comparison is enough: without a jump both lookups take the same key or the same
-        // interpolation.
+    for (const Moment &moment : momentsOf(xs, ys, frame)) {
+        // The text arrives where its first key time has it and leaves from where its last one
+        // does; the subtitle has no time to show what lies between. A coordinate without keys
+        // falls back to the segment's static x or y.
+        const double beforeX = valueUntil(xs, moment.first, x);
+        const double beforeY = valueUntil(ys, moment.first, y);
+        const double afterX = valueFrom(xs, moment.last, x);
+        const double afterY = valueFrom(ys, moment.last, y);
+        places.push_back(placed(moment.at, beforeX, beforeY));
+        // Exact comparison is enough: with one key time and no jump both lookups take the same
+        // key or the same interpolation.
         if (afterX != beforeX || afterY != beforeY)
-            places.push_back(placed(time, afterX, afterY));
+            places.push_back(placed(moment.at, afterX, afterY));
     }
     return places;
 }
